The polygonize benchmark reports one time per cell size, and that time mixes building the surface with the relaxation that follows it. We need to see what relaxation costs at both cell sizes, in time and in how often the shape's distance function is called, so scene authors can judge whether a costlier shape or the default smoothing is affordable. Changed run names are fine.

BM_PolygonizeBlob calls Polygonize with a distance function, a box and a cell size, and leaves the number of relaxation rounds alone. Polygonize declares relaxRounds with a default of 3, so both registered runs time the marching and three rounds of relaxation as one figure. If the time is too high, the benchmark cannot say whether the grid or the smoothing is responsible. The faces counter does not help, because it describes the size of the result and not the work behind it.

The number of rounds is already a parameter of Polygonize, so the simplest solution is a second benchmark argument that is passed straight through. I cross cell sizes 1 and 2 with 0 and 3 rounds. Zero rounds gives the bare surface, three rounds is what a caller gets by default, and the difference between the two is the price of relaxation. A separate benchmark for the unrelaxed surface would need a second copy of the box and the shape, and the two copies could drift apart. More round counts would add runs but little knowledge, since the cost probably grows about evenly with each round.

Time alone only describes this blob, which is a cheap shape: one sphere and one capsule under a SmoothUnion. The number of distance calls lets an author estimate the cost of a heavier shape, so I report that as well. Incrementing a counter inside the timed loop would add work to a function that is called very often. I therefore count on a separate build before the loop, with a wrapper around the same blob lambda, and the timed loop receives the plain lambda. The price is one additional untimed build each time the library enters the function. The counter is a plain integer, which relies on Polygonize calling the function from a single thread. That is probably so, as the program's math header states that the whole program runs on one thread.

Today the argument 1 gives cells of 0.1, so the 6-unit box is cut into 60 cells a side, and the run is called BM_PolygonizeBlob/1 with three rounds implied. With the new arguments the same work appears as BM_PolygonizeBlob/cell_tenths:1/relax:3, and beside it relax:0 times the same grid without smoothing. The argument 2, with 30 cells a side, splits in the same way, so two runs become four. I name the arguments because two bare numbers in a run name are easy to confuse. Anything that filters on the exact old names has to follow.

There is no assertion to add here, but the output can be checked by eye. At one cell size, faces should be equal for 0 and 3 rounds, because relaxation moves vertices and should not create triangles. The distance_calls value should be higher with 3 rounds, since each round uses the distance's gradient to bring vertices back onto the surface.

@@ -75,20 +75,35 @@
     box.min = Vector3(-3, -3, -3);
     box.max = Vector3(3, 3, 3);
     box.empty = false;
-    // The argument is in tenths of a unit: 1 gives cells of 0.1, 60 along each 6-unit side of the
-    // box, and 2 gives cells of 0.2, 30 along each side, an eighth as many in all.
+    // The first argument is in tenths of a unit: 1 gives cells of 0.1, 60 along each 6-unit side of
+    // the box, and 2 gives cells of 0.2, 30 along each side, an eighth as many in all.
     const float cell = 0.1f * static_cast<float>(state.range(0));
+    // The second is the number of relaxation rounds: 0 times the bare surface, and 3 is the default
+    // of Polygonize, so the difference between the two is what relaxing costs.
+    const int relaxRounds = static_cast<int>(state.range(1));
+    const auto blob = [](const Vector3& p) {
+        return SmoothUnion(SdSphere(p, Vector3(0, 1, 0), 1.2f),
+                           SdCapsule(p, Vector3(0, -2, 0), Vector3(0, 1, 0), 1.0f, 0.5f), 0.5f);
+    };
+    // Counted on a build of its own before the loop, so the counting stays out of the time. A shape
+    // with a costlier distance function pays for this many calls of it.
+    std::int64_t distanceCalls = 0;
+    Polygonize(
+        [&](const Vector3& p) {
+            ++distanceCalls;
+            return blob(p);
+        },
+        box, cell, relaxRounds);
+    state.counters["distance_calls"] = static_cast<double>(distanceCalls);
     for (auto _ : state) {
-        const Model m = Polygonize(
-            [](const Vector3& p) {
-                return SmoothUnion(SdSphere(p, Vector3(0, 1, 0), 1.2f),
-                                   SdCapsule(p, Vector3(0, -2, 0), Vector3(0, 1, 0), 1.0f, 0.5f), 0.5f);
-            },
-            box, cell);
+        const Model m = Polygonize(blob, box, cell, relaxRounds);
         state.counters["faces"] = static_cast<double>(m.FaceCount());
     }
 }
-BENCHMARK(BM_PolygonizeBlob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonizeBlob)
+    ->ArgNames({"cell_tenths", "relax"})
+    ->ArgsProduct({{1, 2}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGridScene(benchmark::State& state)
 {
